Two fight tests, the fire panic one and the one where a fighter goes before the cloud, can pass although the fighter left behind was never in the fight. They should confirm its part in the fight first, so that its release means something.

Both tests remove one fighter and then expect the fight to be over and the other fighter to be leaving. That proves a release only if the other fighter was in the fight just before. In the fire panic test, the first panic is checked on `a` and the bystander, and the second panic only on `a`, although the comment there speaks of the fighters. `b` is the one whose release is tested afterwards, and nothing looks at it directly after either panic.

Suppose the second panic wrongly sent `b` fleeing, so that its next state became `Leaving`. Today `Fighting(a)` is still true, `a->Despawn()` follows, and `Leaving(b)` holds because of the panic, so that check passes for the wrong reason. With the new checks, `Fighting(b)` fails right after the panic. I also expect one `FightCloud` and `fightOn` to be true at that point, so the later `EXPECT_FALSE(customers->fightOn)` records a real change. Both fighters are set up alike, so `b` should meet the same expectations as `a`.

The other test ignores the result of `StepUntil`, which returns false when its budget of 60 * 30 steps runs out. If neither fighter had arrived by then, `Fighting(a)` would be false, `waiting` would be `b` and `walking` would be `a`, and the test would carry on with a fighter that is not waiting at all. Asserting the result stops the test there, because the two names are wrong from that point on. `fightOn` is then expected to be true before the despawn. After the following step, `waiting` must no longer be in the `Fighting` state, in addition to having `Leaving` ahead of it.

I keep these checks in the two tests instead of changing a shared helper, since each concerns the moment before or after a particular despawn. I do not assert that exactly one fighter has arrived: that depends on where `StartFight` puts the meeting point, which still has to be checked. All existing expectations stay, and the step budgets do not change.

@@ -208,12 +208,17 @@
     CustomerAIBehaviour* bystander = Standing();
     fire->Panic();
     EXPECT_EQ(a->GetNextState(), CustomerAIBehaviour::AtFight);
+    EXPECT_EQ(b->GetNextState(), CustomerAIBehaviour::AtFight);
     EXPECT_EQ(bystander->GetNextState(), CustomerAIBehaviour::Leaving);
     StepUntil([&] { return Fighting(a) && Fighting(b); }, 60 * 30);
     ASSERT_EQ(CountNamed("FightCloud"), 1);
-    // A second panic, with the cloud standing, must not pull the fighters away.
+    // A second panic, with the cloud standing, must not pull the fighters away. B matters most:
+    // had it fled here, it would already be leaving before the cloud lets it go below.
     fire->Panic();
     EXPECT_TRUE(Fighting(a));
+    EXPECT_TRUE(Fighting(b));
+    EXPECT_EQ(CountNamed("FightCloud"), 1);
+    EXPECT_TRUE(customers->fightOn);
 
     // A fighter gone while the cloud stands: the cloud ends the fight.
     a->Despawn();
@@ -230,12 +235,16 @@
     // B starts at the other entrance, so the two arrive at different times and one waits alone.
     b->GetOwner()->GetComponent<Transform>()->SetTrans(startB->GetTrans());
     customers->StartFight(a, b);
-    StepUntil([&] { return Fighting(a) || Fighting(b); }, 60 * 30);
+    // Without an arrival, waiting below would name a fighter that is still on its way.
+    ASSERT_TRUE(StepUntil([&] { return Fighting(a) || Fighting(b); }, 60 * 30));
     CustomerAIBehaviour* waiting = Fighting(a) ? a : b;
     CustomerAIBehaviour* walking = waiting == a ? b : a;
+    // The fight is still on here, so it is the other fighter's going that ends it.
+    EXPECT_TRUE(customers->fightOn);
     walking->Despawn();
     Step();
     EXPECT_FALSE(customers->fightOn);
+    EXPECT_FALSE(Fighting(waiting));
     EXPECT_TRUE(Leaving(waiting));
     Step(60 * 10);
     EXPECT_EQ(CountNamed("FightCloud"), 0);
